The "animations" scene is meant to be read from screenshots, but a picture of it does not tell which moment of a state it shows. Each cell has only a plain floor and the state's name, so a held last pose looks like a pose in mid-move. Make the floor under each fighter a timeline of its clip. It should fill from left to right in step with the pose shown, start over when a loop does, stay full while an ended state holds, and mark the clip's key poses. The floor may get thicker and the label lower to make room, and the scene's summary should mention the timeline.

The header comment says what this scene is for: a screenshot series should show every move from anticipation to follow-through. The poses are there, but the time is not. Each cell gets a floor from `AddFloor`, a fighter and a label with `states[i].name`, and neither the floor nor the label changes while the clip plays. From one picture I cannot tell whether a fighter is a quarter or three quarters through its move.

The hold makes this worse. A state that ends keeps its last pose briefly before it plays again, and in a still picture that looks the same as a move passing through a similar pose. The animator already knows the answer, because `AnimatorStateInfo` carries `normalizedTime` and `loop`. The scene just never draws it.

I considered writing the time into the label. The label is one line with `bestFit`, and its width is the cell's share of the canvas, so a longer text would shrink the state name, which matters more. Digits that change every frame would also make the text jump in size. A bar takes no width from the name and can be compared across neighbouring cells at a glance.

The floor is the natural place for that bar. It already spans three quarters of the cell, sits directly under the fighter and belongs to the same cell object. The cell itself is not turned, only its `Fighter` child is, so local x in the cell runs left to right in the picture. I can therefore lay time along x without any screen conversion.

Filling alone gives a fraction, but someone tuning a clip thinks in key poses. `AnimationClip` exposes `rotationKeys` per bone and `hipsKeys`, each with a `time` in seconds. Ticks at those times show which two keys a picture lies between. Ticks at a fixed interval would be simpler, but they would crowd a long clip and would not say anything about the animation's structure.

Many bones usually have a key at the same moment, so the times have to be collected, sorted and reduced to distinct values. I compare them exactly. Keys of one pose probably get the same number from the clip file, and if two times differ by a hair, the two ticks simply overlap. A key later than `clip.length` is never reached, so the loop stops there instead of placing a tick beyond the floor. The division by `clip.length` is safe because a loaded clip has a length above 0, and the `clip` pointer is never null in a loaded controller.

The played share needs two rules. `normalizedTime` keeps growing past 1 for looping states too, with the whole part counting the loops, so a loop uses the fractional part. A state that does not loop is clamped to 0..1, which keeps the bar full during the hold. That full bar is what tells a held pose from a moving one. A loop at exactly 1 reads as 0, which agrees with the clip's sampling, since that wraps time into the range from 0 up to but not including the length.

The hook matters as well. Animators advance after every `Update` and before any `LateUpdate`. If the bar were set in `Update`, it would show the previous frame's time next to this frame's pose. `TimelineFill` therefore works in `LateUpdate`, so the bar and the pose belong to the same moment. I keep it apart from `StateReplay`, because deciding when to play again and drawing the time are separate jobs that run at different points of the frame.

To grow from the left edge, the bar's box needs both a new width and a new centre, because the "Box" primitive is centred on its object. The width is the share times `kFloorWidth`, and the centre is midway between `TimelineX(0.f)` and `TimelineX(share)`. I keep the share at 0.001 or more, because a scale of 0 makes the object's matrix impossible to invert, and the renderer probably inverts it for normals. A sliver of about a thousandth of a unit cannot be seen.

Take a non-looping clip of 0.6 seconds with a key at 0.15 seconds, seen at that key. Today the floor is a plain box 1.275 units wide, exactly as at any other moment. With the timeline, `normalizedTime` is 0.25, so the bar is 0.31875 units wide and runs from x = -0.6375 to x = -0.31875. The tick for that key is centred at (0.25 - 0.5) × 1.275, which is also -0.31875, so the bar ends exactly at the tick. When the state has ended and `normalizedTime` reads 1.2, the bar spans the whole floor. For a looping state, a `normalizedTime` of 2.4 gives a share of 0.4 and a bar 0.51 units wide.

The geometry needs some care in depth. The camera looks along -z, so whatever should be seen has to lie at a larger z than the floor's front face, which is at 0.25. The bar occupies 0.25 to 0.27 and the ticks 0.27 to 0.29, so the ticks stay visible over the filled part and no two front faces share a plane. The ticks also hang below the floor, which keeps them readable on either colour. The bar is green because the figure's own colours are blue, orange, light grey and red.

A floor 0.06 units thick covers only a few pixels when the grid has many rows, so I raise the thickness to 0.1. Its top stays at y = 0: the centre moves from -0.03 to -0.05 while the thickness grows to match, so the fighters stand on the same ground. The ticks reach down to -0.16, which would run into a label centred 0.22 below the ground. I move the label to 0.3 below it, still within the 0.45 that `groundY` leaves under the ground in each cell.

Since a cell now has a floor, a bar and several ticks, all of them coloured boxes, a small `AddBox` helper carries the set-up that `AddFloor` did for one box. `AddTimeline` builds the three kinds and returns the bar, which the loop hands to `TimelineFill` together with the animator. Both are held as `Ref`s, as `StateReplay` already does for its animator, because the component lives across frames. The header comment and the registered summary should mention the timeline too, since the summary describes the scene.

A test could build this scene, run some frames and compare the `Played` child's scale with the animator's `normalizedTime`: partly filled in mid-clip, full after the end, and wrapped for a looping state. It should also check that the bar's left edge stays at -0.6375 throughout, and that a moment keyed on several bones gives one `Key` child. How well the ticks and the label read when there are many rows still has to be judged from an actual picture.

@@ -2,9 +2,13 @@
 // shape-drawn fighters in the game's side view, each labelled with its state
 // name. A state that ends holds its last pose briefly and plays again, so a
 // screenshot series shows every move from anticipation to follow-through.
+// The floor under a fighter is the timeline of its clip: it fills from left to
+// right as the clip plays and has a tick at every key pose, so a single picture
+// tells which moment of the move it shows.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,7 +26,13 @@
 constexpr const char* kController = "Skills/SkillAnimator";
 constexpr int kColumns = 4;
 constexpr float kCellWidth = 1.7f;   // world units: a kick reaches about 1 unit from the hips
-constexpr float kCellHeight = 2.9f;  // a figure, its label and a jump
+constexpr float kCellHeight = 2.9f;  // a figure, its timeline, its label and a jump
+constexpr float kFloorWidth = 0.75f * kCellWidth;  // the whole clip on the timeline
+constexpr float kFloorHeight = 0.1f;
+constexpr float kFloorDepth = 0.5f;
+constexpr float kTickWidth = 0.03f;
+constexpr float kTickHeight = 0.16f;  // hangs out below the floor
+constexpr float kLabelDrop = 0.3f;    // from the ground down to the label's middle
 constexpr int kUiLayer = 5;
 
 // Plays its animator's state again once it has ended and held for `hold`
@@ -46,6 +56,39 @@
 
  private:
   float held_ = 0.f;
+};
+
+// The share of its clip a state has played, 0..1: a looping state starts over
+// with every loop, an ended one stays at 1.
+float PlayedShare(const host::AnimatorStateInfo& info) {
+  if (info.loop) return info.normalizedTime - std::floor(info.normalizedTime);
+  return std::clamp(info.normalizedTime, 0.f, 1.f);
+}
+
+// Where a share of the clip (0..1) lies along the floor, from the cell's middle.
+float TimelineX(float share) { return (share - 0.5f) * kFloorWidth; }
+
+// Stretches `bar` from the floor's left end to the moment its animator shows.
+class TimelineFill : public host::Component {
+ public:
+  host::Ref<host::AnimatorComponent> animator;
+  host::Ref<SceneObject> bar;
+
+  // The animators advance between Update and LateUpdate: here the bar shows
+  // the moment of the pose drawn in the same frame.
+  void LateUpdate() override {
+    const host::AnimatorComponent* player = animator.Get();
+    SceneObject* fill = bar.Get();
+    if (!player || !fill) return;
+    // Never quite empty: a scale of 0 cannot be inverted.
+    const float share = std::max(PlayedShare(player->GetCurrentAnimatorStateInfo(0)), 0.001f);
+    glm::vec3 position = fill->LocalPosition();
+    glm::vec3 scale = fill->LocalScale();
+    position.x = 0.5f * (TimelineX(0.f) + TimelineX(share));
+    scale.x = share * kFloorWidth;
+    fill->SetLocalPosition(position);
+    fill->SetLocalScale(scale);
+  }
 };
 
 struct Grid {
@@ -89,13 +132,43 @@
   sun.AddComponent<host::SceneLight>().shadows = false;
 }
 
-void AddFloor(SceneObject& cell) {
-  SceneObject& floor = cell.CreateChild("Floor");
-  floor.SetLocalPosition({0.f, -0.03f, 0.f});
-  floor.SetLocalScale({0.75f * kCellWidth, 0.06f, 0.5f});
-  auto& renderer = floor.AddComponent<host::MeshRenderer>();
+SceneObject& AddBox(SceneObject& cell, const char* name, glm::vec3 centre, glm::vec3 size,
+                    glm::vec4 color) {
+  SceneObject& box = cell.CreateChild(name);
+  box.SetLocalPosition(centre);
+  box.SetLocalScale(size);
+  auto& renderer = box.AddComponent<host::MeshRenderer>();
   renderer.SetPrimitive("Box");
-  renderer.MaterialInstance().color = {0.35f, 0.37f, 0.42f, 1.f};
+  renderer.MaterialInstance().color = color;
+  return box;
+}
+
+// The moments of a clip's key poses, seconds from its start, in order; keys
+// that several bones have at one moment count once.
+std::vector<float> KeyPoseTimes(const host::AnimationClip& clip) {
+  std::vector<float> times;
+  for (const auto& track : clip.rotationKeys)
+    for (const host::RotationKey& key : track) times.push_back(key.time);
+  for (const host::PositionKey& key : clip.hipsKeys) times.push_back(key.time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The floor with a tick at every key pose of `clip`; returns the bar in front
+// of it that a TimelineFill stretches.
+SceneObject& AddTimeline(SceneObject& cell, const host::AnimationClip& clip) {
+  const float middle = -0.5f * kFloorHeight;  // the floor's top is the ground, y = 0
+  const float front = 0.5f * kFloorDepth;     // its face towards the camera
+  AddBox(cell, "Floor", {0.f, middle, 0.f}, {kFloorWidth, kFloorHeight, kFloorDepth},
+         {0.35f, 0.37f, 0.42f, 1.f});
+  for (const float time : KeyPoseTimes(clip)) {
+    if (time > clip.length) break;  // never reached
+    AddBox(cell, "Key", {TimelineX(time / clip.length), -0.5f * kTickHeight, front + 0.03f},
+           {kTickWidth, kTickHeight, 0.02f}, {1.f, 1.f, 1.f, 1.f});
+  }
+  return AddBox(cell, "Played", {0.f, middle, front + 0.01f}, {kFloorWidth, kFloorHeight, 0.02f},
+                {0.25f, 0.75f, 0.4f, 1.f});
 }
 
 // `width` in canvas units.
@@ -134,7 +207,7 @@
     const float groundY = centre.y - 0.5f * kCellHeight + 0.45f;
     SceneObject& cell = context.scene.CreateObject("Cell " + states[i].name);
     cell.SetLocalPosition({centre.x, groundY, 0.f});
-    AddFloor(cell);
+    SceneObject& played = AddTimeline(cell, *states[i].clip);
     SceneObject& fighter = cell.CreateChild("Fighter");
     fighter.SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));  // faces +x
     host::AnimatorComponent& animator = host::BuildHumanoidFigure(fighter, kController);
@@ -142,11 +215,15 @@
     auto& replay = cell.AddComponent<StateReplay>();
     replay.animator = &animator;
     replay.state = states[i].name;
-    AddLabel(canvas, states[i].name, grid.ScreenFraction({centre.x, groundY - 0.22f}), labelWidth);
+    auto& timeline = cell.AddComponent<TimelineFill>();
+    timeline.animator = &animator;
+    timeline.bar = &played;
+    AddLabel(canvas, states[i].name, grid.ScreenFraction({centre.x, groundY - kLabelDrop}), labelWidth);
   }
 }
 
 const app::DeveloperSceneRegistrar kAnimations{
-    "animations", "every fighter animation state, side by side in the side view, replaying", &BuildAnimations};
+    "animations", "every fighter animation state, side by side in the side view, replaying over its timeline",
+    &BuildAnimations};
 
 }  // namespace
